An idle or hint handler that keeps failing makes the program almost unusable. Its error box returns each time the event queue runs empty or the hint changes, and a failing hint handler can open further boxes while the first is still open. The same error from such a handler should appear once, then stay quiet until the handler has worked again, and a handler should have at most one error box open. Idle processing must also survive a failure to show the error. An exception without any text should read "Unknown error" instead of giving a blank box.

ProcessIdle runs OnIdle and then every registered idle handler, each inside Guard. Guard catches whatever escapes and passes it to ShowException, which opens a modal box. That is right for a click handler, because the user decides when to click again. It is wrong for a handler that the program calls by itself, because nothing there remembers that the error has just been shown.

Take an OnIdle that throws a std::runtime_error with the text "disk full" on every call. Three passes through ProcessIdle give three identical boxes today. Closing a box is itself user input, so the queue fills and runs empty again, and the next box follows. With the new lines the first pass shows "disk full" and the second and third show nothing, while FIdleCount still goes up by one on each pass.

The hint side has the same fault and a worse variant. SetLongHint stores the new text in FHint and calls OnHint through Guard. While the error box is open its modal loop delivers events, so moving the mouse onto the box can change the hint and call OnHint again. If the handler still fails, a second box opens on top of the first.

The cure is a small record for each recurring handler, TFailureRecord, which holds the text last shown. RunRecurring calls the handler and tells the record how it went. A failure with the recorded text is dropped, a failure with another text is shown, and a success empties the record. An error that goes away and comes back later is therefore reported again, which I want, because by then it is news.

The text has to be stored before the box opens, not after it closes. ShowException returns only when the user has answered, and the hint handler may run several times in between. For the same reason the record has the flag FBoxOpen. Comparing texts alone would not be enough if the message contains the hint, since "no room for A" and "no room for B" differ and would still stack two boxes.

While FBoxOpen is true, Failed returns without storing the new text, so a different error that arises then can still be shown when it happens again after the box is closed. Succeeded also leaves the record alone during that time. Otherwise a hint handler that copes with an empty hint but fails on a real one would clear its record merely because the mouse crossed the box, and the old error would be back as soon as the box closed.

I considered changing Guard or ShowException to drop repeats for everybody. That would be wrong for the other callers: mainform connects its signals through Guard, and a user who presses a button twice and fails twice should be told twice. The distinction is who starts the call, so it belongs at the places where OnIdle, the registered handlers and OnHint are run.

Switching off a failing idle handler after its first error would be simpler, but it would also end handlers whose trouble is temporary. Keeping the handler running and silencing only the repeated box lets it recover without a restart.

Each registered idle handler needs a record of its own, or two handlers failing in turn would keep overwriting each other's text and both would show on every pass. AddIdleHandler therefore wraps the handler in a lambda that owns the record through a std::shared_ptr. The shared pointer matters because ProcessIdle copies the std::function before calling it; a record held by value would be changed in the copy and forgotten. The record disappears together with the entry when the owner is gone.

OnIdle and OnHint are plain public members that anyone can assign, so they cannot be wrapped at registration. Their records, IdleFailure and HintFailure, sit at file level, which fits the one application object the program has. The constructor empties both so that a new application object does not inherit silence from an earlier one. They are also emptied when a pass or a hint change finds no handler set; form1 does reset OnHint to nullptr, so that case is real. One limit remains: if a handler is replaced directly by another that fails with the very same text, the second failure stays quiet, which I accept because the user has already read that message.

ProcessIdle has a second weakness in its error path. It sets FInIdle to true at the start and to false on the last line. If showing the error itself throws, for example because memory is short, the last line is skipped and every later call returns at the first check. A QScopedValueRollback restores the flag on every way out. Such an exception still leaves ProcessIdle as it does now, but idle work resumes on the next pass.

ShowException passes e.what() straight to the box, so an exception whose text is empty gives an error icon and an OK button with no words. ErrorText replaces an empty or blank text with "Unknown error", the wording Guard already uses for things that are not a std::exception. Any other text passes through unchanged, and the caption remains FTitle. The record uses the same function, so it compares exactly what the user would read.

No declaration has to change, because the helpers are local to this file and the public functions keep their signatures. The registered handlers no longer pass through Guard in ProcessIdle, but RunRecurring has the same two catch clauses, so a failing handler still does not stop those after it. An empty std::function registered as a handler still fails with std::bad_function_call, now shown once.

A test should use scripted dialogs and call ProcessIdle directly. It should pin one recorded call for three failing passes, a second call once the handler has succeeded and failed again, and separate calls for two handlers with the same text. For hints, an answering callback can call SetHint with another text while the box counts as open, and the test expects no nested call. A last case passes an exception with an empty text to ShowException and expects "Unknown error". If some existing test makes the same handler fail repeatedly and counts every box, it would need checking, though that is probably not something a test relies on.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 const char *const HintProperty = "kadrolinHint";
@@ -43,9 +46,71 @@
     }
     return {};
 }
+
+// Shown for an exception that says nothing about itself; Guard uses the same words.
+const char *const UnknownError = "Unknown error";
+
+// The text an exception is shown with. One without any text would leave the
+// error box blank.
+QString ErrorText(const std::exception &e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QString::fromUtf8(UnknownError) : text;
+}
+
+// What a recurring handler last failed with. The idle and hint handlers are
+// called again without the user asking for it, so an error that lasts would
+// answer every closed box with the next one.
+class TFailureRecord {
+  public:
+    // The handler ran through: its next error is news again. A success while
+    // the box is still open does not count, since the box itself causes calls
+    // (the mouse entering it changes the hint).
+    void Succeeded() {
+        if (!FBoxOpen) FShown.reset();
+    }
+
+    // Shows the error unless it is the one shown last, or a box of the same
+    // handler is still open.
+    void Failed(TApplication &app, const std::exception &e) {
+        const QString text = ErrorText(e);
+        if (FBoxOpen || (FShown && *FShown == text)) return;
+        // Noted before the box opens: its loop may call the handler again.
+        FShown = text;
+        const QScopedValueRollback<bool> boxOpen(FBoxOpen, true);
+        app.ShowException(e);
+    }
+
+    // There is no handler any more; the next one starts afresh.
+    void Forget() { FShown.reset(); }
+
+  private:
+    std::optional<QString> FShown;
+    bool FBoxOpen = false;
+};
+
+// The records of OnIdle and OnHint; there is one application object. The
+// handlers given to AddIdleHandler have a record each.
+TFailureRecord IdleFailure;
+TFailureRecord HintFailure;
+
+// Like TApplication::Guard, for a handler the program calls again by itself:
+// the same error is shown once until the handler succeeds.
+void RunRecurring(TApplication &app, const std::function<void()> &handler, TFailureRecord &failure) {
+    try {
+        handler();
+        failure.Succeeded();
+    } catch (const std::exception &e) {
+        failure.Failed(app, e);
+    } catch (...) {
+        failure.Failed(app, std::runtime_error(UnknownError));
+    }
+}
 } // namespace
 
 TApplication::TApplication() : FTitle(QCoreApplication::applicationName()) {
+    // Errors shown by an earlier application object are no longer known to the user.
+    IdleFailure.Forget();
+    HintFailure.Forget();
     InstallHooks();
 }
 
@@ -79,26 +144,38 @@
 }
 
 void TApplication::ShowException(const std::exception &e) {
-    ShowErrorBox(QString::fromUtf8(e.what()), FTitle);
+    ShowErrorBox(ErrorText(e), FTitle);
 }
 
 void TApplication::AddIdleHandler(QObject *owner, std::function<void()> handler) {
-    FIdle.push_back({owner, std::move(handler)});
+    // Shared, because ProcessIdle calls a copy of the handler: what the copy
+    // notes must still be known on the next pass.
+    auto failure = std::make_shared<TFailureRecord>();
+    FIdle.push_back({owner, [this, failure, handler = std::move(handler)] {
+                         RunRecurring(*this, handler, *failure);
+                     }});
 }
 
 void TApplication::ProcessIdle() {
     if (FInIdle) return;
-    FInIdle = true;
+    // Restored on every way out: if even showing an error fails, the idle
+    // handlers must still run on the next pass.
+    const QScopedValueRollback<bool> inIdle(FInIdle, true);
     ++FIdleCount;
-    // A failing idle handler must not take the loop down; show it like any handler error.
-    if (OnIdle) Guard([&] { OnIdle(); });
+    // A failing idle handler must not take the loop down. Its error is shown
+    // once, not on every pass, until the handler succeeds again.
+    if (OnIdle)
+        RunRecurring(*this, OnIdle, IdleFailure);
+    else
+        IdleFailure.Forget();
     for (size_t i = 0; i < FIdle.size(); ++i) {
         if (FIdle[i].Owner.isNull()) continue;
+        // A copy, as the handler may add others and so move the entries. It
+        // reports its own errors (see AddIdleHandler).
         auto h = FIdle[i].Handler;
-        Guard([&] { h(); });
+        h();
     }
     std::erase_if(FIdle, [](const TIdleEntry &e) { return e.Owner.isNull(); });
-    FInIdle = false;
 }
 
 void TApplication::AboutToBlock() {
@@ -124,7 +201,12 @@
 void TApplication::SetLongHint(const QString &longPart) {
     if (longPart == FHint) return;
     FHint = longPart;
-    if (OnHint) Guard([&] { OnHint(); });
+    // The mouse moving onto the error box changes the hint as well, so a
+    // failing handler must not open a box for each change.
+    if (OnHint)
+        RunRecurring(*this, OnHint, HintFailure);
+    else
+        HintFailure.Forget();
 }
 
 void TApplication::SetWidgetHint(QObject *target, const QString &hint, bool showTooltip) {
